A selected tab in the detail view's header is marked by a red title and by its own underline picture, yet the tests check the underline only on a header that has just been built. A tap or a switch from code could leave the wrong underline and still pass. Please have the tests check both marks wherever the selection changes or should survive a count update. Also cover taps beside and below the titles, taps that follow a switch from code, and selection indexes other than 0 and 1. The header itself must not change.

UITabContentView marks the selected tab in two ways. Its header comment says that the selected title is red "over its underline picture", and that a tap on the other tab shows it at once. So a selection is a pair of facts: which title is red, and which picture the underline view carries. A user sees both, and a header whose two marks disagree is simply wrong.

The present checks treat these facts separately. On a newly built header, the test for reposts searches the whole dump for conVLine1, and the test for comments reads the title colours. After the tap on the repost title, the checks are that tag 2 is red, that tag 3 is not, and that curSelectIndex is 1. The underline is not part of those checks. The same holds after setDefaultTabStatue(0), where the index and the red comment title are read and nothing else about the look.

A concrete case shows the cost. Suppose a tap recoloured the titles but left the underline at conVLine2. After the tap on tag 2, red(tabs, 2) is true, red(tabs, 3) is false and the index is 1, so the present lines pass. If the selection is read as one text, the same header gives "2 conVLine2" where "2 conVLine1" is expected, and the failure message names the half that is wrong.

That suggests a fixture helper that describes the selection as a string: the tag of each red title, followed by the image name of the underline. I call it selection, and I keep the two correct daytime values beside it as kComments and kReposts. With "3 conVLine2" for comments and "2 conVLine1" for reposts, each check becomes one comparison that covers three facts.

I considered a void helper with several EXPECT calls inside. It would report failures at the helper's line and not at the step that went wrong, unless each caller added a trace. A returned string keeps the failure at the calling line and prints the actual state. It also catches two red titles or none, because the tags are collected and not assumed to be exclusive.

The underline's image name has to come from somewhere. The tests already rely on dump(), and the existing full dump shows the line for tag 1 ending in image="conVLine2". Calling dump() on the view with tag 1 gives just that line, so I can cut the name out between the quotes. This is tighter than a search over the whole header, which would accept the name on any view. If the view or the attribute is missing, the helper writes "no underline", which matches neither constant.

The colour checks that I replace lose nothing. Equality with kReposts implies that tag 2 is red and tag 3 is not, and equality with kComments implies the reverse. The hidden-count test gains the most from this, since it reads only tag 2 at present: the comment title must now be plain too, and the underline must be the one for reposts. The night-theme check stays as it is, because its picture name is different and it already looks for that name.

Tap areas are the next gap. The header describes two transparent areas that widen the titles, and the present test taps only the comment area, to the right of its title. The repost area starts at x 0 while its title starts at x 15, and both areas are 30 high while the titles are 21 high. With the header at y 100, the point (5, 110) lies left of the repost title, while (100, 126) and (40, 126) lie below the comment and repost titles. Each of these points is inside an area and outside both buttons, so it exercises the recognisers and not the buttons.

Starting from comments, those three taps should leave the delegate with 1, then 0, then 1. A further tap at (5, 110) hits the tab that is already shown, so the list should still be {1, 0, 1} half a second later. I advance the virtual clock by 0.11 s after each of the first three taps, as the existing test does, so that each message arrives before the next tap. I leave two taps within the same tenth of a second alone, because the header's comment does not say what the delegate gets then.

Switching from code has two entry points with different contracts. setTabStatue shows a selection, where 1 means reposts and anything else means comments, without telling the delegate. setDefaultTabStatue does the same and also stores the index. For the first one I check the look after 1, 7, 1 again and -1, and then that nothing was sent. I do not check curSelectIndex there, because the header says "stored" only of setDefaultTabStatue.

For setDefaultTabStatue, the stored index matters because of what the next tap does. A header built on comments and moved to reposts by code should ignore a tap on reposts and react to a tap on comments. If the index were not stored, the first tap would wrongly send 1. So the new case moves to reposts, taps tag 2 and expects silence, then taps tag 3 and expects exactly {0}.

Count updates should leave the selection alone. The header says that refresh re-titles and re-sizes the buttons and moves the separator, and says nothing of the selection. After the counts have grown to 120 and 7, I check that the header still shows comments. Then I tap the widened repost title, which spans x 15 to 87, and expect {1}. One more refresh with reposts selected should keep kReposts. In the hidden-count test I add the same look and index check once the counts are turned on.

Every new expectation rests on the header's stated contract, on the frames in the existing dump or on checks already made here. I am assuming that the implementation follows those comments, which is probably so given how closely the current cases match them. The day pictures are safe to expect, because SetUp selects theme 1 before each test.

The view itself does not change, and nothing outside the tests is affected. The comment at the top of the tests should say that a selection is now checked by both of its marks, so that whoever adds a case knows to compare the whole selection and not a single colour.

@@ -1,6 +1,7 @@
 // The repost and comment tabs of the detail view: titles and widths read from the dump (fixed
 // text metrics), taps through the screen driver, the 0.1 s delay on the virtual clock, count
-// refreshes and hidden counts.
+// refreshes and hidden counts. A selection is checked by both of its marks, the red title and the
+// underline picture.
 #include <gtest/gtest.h>
 
 #include "CoreText/FixedMetricsTextMeasurer.h"
@@ -55,6 +56,25 @@
     return b && b->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::redColor());
   }
 
+  // The two selections on the day theme, as selection() writes them.
+  static constexpr const char* kComments = "3 conVLine2";
+  static constexpr const char* kReposts = "2 conVLine1";
+  // The selection as the header shows it: the tag of each red title, then the picture of the
+  // underline (tag 1), read from its dump line.
+  std::string selection(const std::shared_ptr<UITabContentView>& tabs) {
+    std::string text;
+    for (long tag : {2L, 3L}) {
+      if (red(tabs, tag)) text += std::to_string(tag) + " ";
+    }
+    auto underline = tabs->viewWithTag(1);
+    std::string line = underline ? underline->dump() : "";
+    const std::string key = "image=\"";
+    size_t from = line.find(key);
+    if (from == std::string::npos) return text + "no underline";
+    from += key.size();
+    return text + line.substr(from, line.find('"', from) - from);
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<TabRecorder> recorder;
 };
@@ -75,13 +95,13 @@
   EXPECT_EQ(UITabContentView::titleWidth("转发:3"), 54);
   // With comments shown (showRet false), the comment title (tag 3) is red and the selected index
   // is 0.
-  EXPECT_TRUE(red(tabs, 3));
-  EXPECT_FALSE(red(tabs, 2));
+  EXPECT_EQ(selection(tabs), kComments);
   EXPECT_EQ(tabs->curSelectIndex(), 0);
 
   // Reposts shown: the first underline; the night theme's underlines.
   auto reposts = shown(3, 5, true);
-  EXPECT_NE(reposts->dump().find("image=\"conVLine1\""), std::string::npos);
+  EXPECT_EQ(selection(reposts), kReposts);
+  EXPECT_EQ(reposts->curSelectIndex(), 1);
   // Theme 2 swaps the underline images. Theme 1 is then set back, so the global engine leaves
   // later tests on the day theme.
   NSGlobe::getEngine()->setThemeNum(2);
@@ -94,12 +114,13 @@
   // The shown tab: nothing changes, nothing is sent.
   ASSERT_TRUE(ScreenDriver::tap(tabs->viewWithTag(3)));
   ScreenDriver::wait(0.5);
+  EXPECT_EQ(selection(tabs), kComments);
+  EXPECT_EQ(tabs->curSelectIndex(), 0);
   EXPECT_TRUE(recorder->selected.empty());
 
   // The repost title button (tag 2): red at once, the delegate 0.1 s later.
   ASSERT_TRUE(ScreenDriver::tap(tabs->viewWithTag(2)));
-  EXPECT_TRUE(red(tabs, 2));
-  EXPECT_FALSE(red(tabs, 3));
+  EXPECT_EQ(selection(tabs), kReposts);
   EXPECT_EQ(tabs->curSelectIndex(), 1);
   EXPECT_TRUE(recorder->selected.empty());
   // The colour and index change at tap time and only the delegate waits, so 0.11 s is the first
@@ -111,6 +132,30 @@
   ASSERT_TRUE(ScreenDriver::tap(CGPointMake(76 + 54 + 10, 110)));
   MainLoop::advance(0.11);
   EXPECT_EQ(recorder->selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(selection(tabs), kComments);
+}
+
+TEST_F(TabContentViewTest, TheTapAreasReachBesideAndBelowTheTitles) {
+  auto tabs = shown(3, 5, false);
+  // The repost area starts at x 0, its title at x 15.
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(5, 110)));
+  EXPECT_EQ(selection(tabs), kReposts);
+  MainLoop::advance(0.11);
+  EXPECT_EQ(recorder->selected, std::vector<int>{1});
+
+  // The areas are 30 high and the titles 21, so y 126 in the window is below both titles.
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(100, 126)));
+  EXPECT_EQ(selection(tabs), kComments);
+  MainLoop::advance(0.11);
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(40, 126)));
+  EXPECT_EQ(selection(tabs), kReposts);
+  MainLoop::advance(0.11);
+  EXPECT_EQ(recorder->selected, (std::vector<int>{1, 0, 1}));
+
+  // The area of the shown tab sends nothing, like its title.
+  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(5, 110)));
+  MainLoop::advance(0.5);
+  EXPECT_EQ(recorder->selected, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(TabContentViewTest, CountRefreshesKeepNegativeSidesAndMoveTheCommentTitle) {
@@ -128,6 +173,14 @@
   // comment title to 90 + 1 + 3 = 94, still 54 wide.
   EXPECT_EQ(tabs->viewWithTag(4)->frame().origin.x, 90);
   EXPECT_EQ(tabs->viewWithTag(3)->frame(), CGRectMake(94, 0, 54, 21));
+
+  // New counts leave the selection alone, and the widened title still takes taps.
+  EXPECT_EQ(selection(tabs), kComments);
+  ASSERT_TRUE(ScreenDriver::tap(tabs->viewWithTag(2)));
+  MainLoop::advance(0.11);
+  EXPECT_EQ(recorder->selected, std::vector<int>{1});
+  tabs->refreshCount(6, 8);
+  EXPECT_EQ(selection(tabs), kReposts);
 }
 
 TEST_F(TabContentViewTest, HiddenCountsStoreNewCountsUntilCountsAreTurnedOn) {
@@ -136,13 +189,16 @@
   auto tabs = shown(3, 5, true, true);
   EXPECT_EQ(title(tabs, 2), "  转发  ");
   EXPECT_EQ(title(tabs, 3), "  评论  ");
-  EXPECT_TRUE(red(tabs, 2));
+  EXPECT_EQ(selection(tabs), kReposts);
   // Counts given while hidden are stored, then shown once setIsHideCount(false) turns counts on.
   tabs->refreshCount(4, 9);
   EXPECT_EQ(title(tabs, 2), "  转发  ");
   tabs->setIsHideCount(false);
   EXPECT_EQ(title(tabs, 2), "转发:4");
   EXPECT_EQ(title(tabs, 3), "评论:9");
+  // Turning counts on keeps the reposts selected.
+  EXPECT_EQ(selection(tabs), kReposts);
+  EXPECT_EQ(tabs->curSelectIndex(), 1);
 }
 
 TEST_F(TabContentViewTest, MovingToAnotherItemShowsCommentsWithoutTellingTheDelegate) {
@@ -152,7 +208,35 @@
   tabs->setDefaultTabStatue(0);
   MainLoop::advance(0.5);
   EXPECT_EQ(tabs->curSelectIndex(), 0);
-  EXPECT_TRUE(red(tabs, 3));
+  EXPECT_EQ(selection(tabs), kComments);
+  EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(TabContentViewTest, TapsAfterAMoveGoByTheTabTheMoveShowed) {
+  auto tabs = shown(3, 5, false);
+  tabs->setDefaultTabStatue(1);
+  EXPECT_EQ(tabs->curSelectIndex(), 1);
+  EXPECT_EQ(selection(tabs), kReposts);
+  // The reposts are the shown tab now, so a tap on them sends nothing.
+  ASSERT_TRUE(ScreenDriver::tap(tabs->viewWithTag(2)));
+  MainLoop::advance(0.5);
+  EXPECT_TRUE(recorder->selected.empty());
+  // The comments are the other tab, although the header was built on them.
+  ASSERT_TRUE(ScreenDriver::tap(tabs->viewWithTag(3)));
+  EXPECT_EQ(selection(tabs), kComments);
+  MainLoop::advance(0.11);
+  EXPECT_EQ(recorder->selected, std::vector<int>{0});
+}
+
+TEST_F(TabContentViewTest, AnyIndexButOneShowsCommentsWithoutTellingTheDelegate) {
+  auto tabs = shown(3, 5, false);
+  for (int other : {7, -1}) {
+    tabs->setTabStatue(1);
+    EXPECT_EQ(selection(tabs), kReposts);
+    tabs->setTabStatue(other);
+    EXPECT_EQ(selection(tabs), kComments) << "index " << other;
+  }
+  MainLoop::advance(0.5);
   EXPECT_TRUE(recorder->selected.empty());
 }
 
